The editor benchmarks time loading, checking, pasting into and saving the full mapping grids, but undoing and redoing a change is not measured. A paste over a whole table is one step of the history, so a single undo or redo has to rewrite every cell of that table. If that became slow, these benchmarks would not show it.

Please add a benchmark named editorUndoRedo that times undoing and redoing a whole-table paste in the SDO server, SDO client and PDO editors. It should end the run if either operation leaves the last row wrong. The existing paste benchmark must keep measuring what it measures now.

The opening comment lists what is timed on the mapping editors: loading, checking, pasting into and saving. The registrations match it, with editorLoad, editorCheck, editorPaste and editorSave each running over DenseRange(0, 2). Undo and redo appear in neither place, although the comment above editorPaste describes the paste as one step of the history.

That gap matters because of how the table model works. Every change after loading is one step, and undo or redo replays the whole step. For a paste over the full first table, one undo therefore writes back as many cells as the paste wrote. A user who presses Ctrl+Z after a large paste waits for all of that work, including whatever the views do when cells change. A slowdown in the replay path alone would leave the editorPaste numbers unchanged.

The new benchmark needs a step that covers the whole table, and the simplest way to get one is the same kind of paste that editorPaste performs. The text for it is currently built inside editorPaste, in a nested loop that fills a two-element array. Copying that loop into a second benchmark would leave two definitions of the cell format to keep in agreement. I move it into a helper, pasteBlock, which takes the table and a block number and returns the text for one block. editorPaste then initialises its array with blocks 0 and 1.

The text stays exactly the same. For a table with two data rows and two data columns, the present loop makes blocks[0] equal to "b0r1c0", a tab, "b0r1c1", a line feed, then "b0r2c0", a tab, "b0r2c1" and a line feed. pasteBlock(table, 0) gives the same string, and pasteBlock(table, 1) gives the same text with b1 in place of b0. Rows still count from 1 and columns from 0. The array is built before the timed loop in both forms, so the work inside that loop does not change.

In editorUndoRedo the paste happens once, before the loop. Each iteration then does one undo followed by one redo. Timing the pair has a practical advantage: the iteration ends on the pasted cells it started from, so it needs no reset and the history stays at the same step. Undo alone would need an untimed redo after every iteration, and redo alone would need an untimed undo. I considered a second benchmark argument to report the two directions separately. Both go over the same list of changes, though, so one combined figure per editor is enough to reveal a regression.

The opening comment promises that a failure inside a loop calls die, so a broken path never yields a timing. Undo and redo need that protection in particular, because QUndoStack does nothing when there is no step to replay. Without a check, an empty history would produce an excellent but meaningless result. I read the first cell of the last data row before the paste and again after it. The loop compares that cell with the loaded text after each undo and with the pasted text after each redo.

Take a table with 30 data rows whose last row starts with some loaded text. After the paste that cell reads "b0r30c0". Each undo must bring back the loaded text, and each redo must bring back "b0r30c0". At present there is no benchmark that would notice either of them going wrong. With the new one, an undo that leaves "b0r30c0" in place ends the run with "undo did not restore the last row". If the paste left the cell unchanged, both comparisons would be trivially true, so I also compare the two remembered texts before the loop and die if they are equal.

I keep the two comparisons inside the measured time. Each reads and compares one short string, which should be negligible next to rewriting a whole table. Pausing and resuming the timer twice per iteration would probably add more noise than it removes. I also chose one cell over a saved copy of the whole table. Qt lists share their data until one of them is written, so a saved copy would make the first replay pay for detaching the rows.

The benchmark is registered directly after editorPaste, with the same argument name, range and millisecond unit, so the two results for an editor are easy to compare. The editor value also sets the label, as it does in the other editor benchmarks. The opening comment has to mention undo and redo as well, otherwise its list would be incomplete. No new include is needed, because the table model's header already brings in QUndoStack.

No separate test seems necessary, since the checks are part of the benchmark itself. What still has to be confirmed is that all three editor arguments run to completion and that editorPaste still passes its own check with the blocks from pasteBlock. A filter that selects editorPaste by name keeps working, because its name and arguments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Times the main operations on the largest project the editors accept: building and writing the
  * configuration image, generating GSD and EDS output, loading, checking, pasting into and saving
- * the mapping editors, and parsing the project's XML documents, plus reading crafted documents
+ * the mapping editors, undoing and redoing a paste in them, and parsing the project's XML
+ * documents, plus reading crafted documents
  * that sit just under the size limit. Each benchmark builds its project in a temporary directory
  * before its timed loop, so writing the documents is never measured. Any failure inside a loop
  * calls die, which ends the process, so a broken path never yields a timing. main sets up a
@@ -311,6 +312,21 @@
     }
 }
 
+// Builds tab-separated text with a line per data row of the table, covering every data cell. Every
+// cell is distinct between blocks, e.g. block 0 row 3 column 2 reads "b0r3c2" and block 1 reads
+// "b1r3c2".
+QString pasteBlock(const MappingTableModel& table, int block)
+{
+    QString text;
+    for (int r = 1; r <= table.dataRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.dataColumnCount(); ++c)
+            cells << QStringLiteral("b%1r%2c%3").arg(block).arg(r).arg(c);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A paste over the whole first table of an editor with full grids, every cell
 // changing, as one step of the history: two blocks pasted in turn.
 void editorPaste(benchmark::State& state)
@@ -323,18 +339,8 @@
     MappingGrid& grid = e.editor->grid(0);
     MappingTableModel& table = grid.tableModel();
     const int rows = table.dataRowCount();
-    // Two tab-separated blocks with a line per data row. Every cell is distinct between them, e.g.
-    // block 0 row 3 column 2 reads "b0r3c2" and block 1 reads "b1r3c2". Pasting them alternately
-    // therefore changes every cell each time.
-    QString blocks[2];
-    for (int b = 0; b < 2; ++b) {
-        for (int r = 1; r <= rows; ++r) {
-            QStringList cells;
-            for (int c = 0; c < table.dataColumnCount(); ++c)
-                cells << QStringLiteral("b%1r%2c%3").arg(b).arg(r).arg(c);
-            blocks[b] += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
-    }
+    // The two blocks differ in every cell, so pasting them alternately changes every cell each time.
+    const QString blocks[2] = {pasteBlock(table, 0), pasteBlock(table, 1)};
     int turn = 0;
     for (auto _ : state) {
         // Data rows are addressed from 1, so the paste starts at the first data row and first
@@ -352,6 +358,34 @@
         table.history().clear();
         turn = 1 - turn;
         state.ResumeTiming();
+    }
+}
+
+// Undo and redo of a paste over the whole first table. One iteration is one undo and one redo of
+// the same step of the history, so it ends on the pasted cells it started from.
+void editorUndoRedo(benchmark::State& state)
+{
+    const LargestProject project(false);
+    MappingEditorUnderTest e(project, int(state.range(0)));
+    state.SetLabel(editorName(int(state.range(0))));
+    MappingGrid& grid = e.editor->grid(0);
+    MappingTableModel& table = grid.tableModel();
+    const int rows = table.dataRowCount();
+    // The first cell of the last data row, before and after the paste, tells whether a replay
+    // covered the whole table.
+    const QString loaded = table.cellText(rows, 0);
+    grid.setCurrentDataCell(1, 0);
+    grid.paste(pasteBlock(table, 0));
+    const QString pasted = table.cellText(rows, 0);
+    if (pasted == loaded)
+        die(QStringLiteral("the paste did not change the last row"));
+    for (auto _ : state) {
+        table.history().undo();
+        if (table.cellText(rows, 0) != loaded)
+            die(QStringLiteral("undo did not restore the last row"));
+        table.history().redo();
+        if (table.cellText(rows, 0) != pasted)
+            die(QStringLiteral("redo did not reach the last row"));
     }
 }
 
@@ -577,6 +611,7 @@
 BENCHMARK(editorLoad)->ArgName("editor")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorCheck)->ArgName("editor")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorPaste)->ArgName("editor")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorUndoRedo)->ArgName("editor")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorSave)->ArgName("editor")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(documentReadCheckWrite)->ArgName("editor")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(nodeGuardReadWrite)->Unit(benchmark::kMillisecond);
